A report on an endless page can put millions of objects on one page. While TableMatrix finds such a page's columns and rows, sorts it, catches up to a far row or passes its placed objects to a writer, the export's listener hears nothing until that stretch of work ends. The window that shows the export freezes, and a request to stop waits just as long. Let the listener run at regular intervals within a long page too. If it stops the work there, the matrix must not be left holding a half-made row. The grid itself must stay the same.

The listener in ExportProgress.h exists so that a window can stay responsive during a long write, and what its hook throws ends the write. Both depend on the working code calling exportProgress or exportKeepAlive often enough. The hook is limited to one call per interval, 50 ms by default, so calling too often costs little, while calling too rarely cannot be made up for elsewhere.

The clearest gap is forEachPlacedObject. It calls exportKeepAlive after the inner loop, so once per page. For a report of many ordinary pages that is frequent. For a report whose rows all sit on one endless page it is a single call, made when everything is finished. XlsExport.cpp passes a lambda to this function, so each object also costs whatever the writer does with it, and the silence grows with that.

The layout has the same weakness. The MatrixPages constructor goes through all objects of all pages to collect left and right edges and makes no call at all. In pageRows, the loop that collects tops and bottoms and the loop that marks the rows in which an object starts are also silent. The surrounding comment itself says that a long page has millions of placed objects.

Sorting is the other long stretch. mergedEdges sorts its values when they are not in order already, and pageRows hands it every top and bottom when either list is out of order. A taller object with a shorter one to its right at the same top is enough for that, because their bottoms then descend. The stable_sort in startPage is heavier still, since each comparison makes two binary searches over the page's edges.

I could call exportKeepAlive directly for each object. The call probably reads a clock when somebody listens, and doing that for every object or every comparison is wasteful in loops this tight. A small counter that passes on one call per 1024 steps keeps the cost to an increment and a compare. I put it in the anonymous namespace as KeepAliveTicker, since no other file needs it. Even if a writer spends ten microseconds on an object, 1024 of them take about ten milliseconds, well inside the default interval.

Another option is exportProgress with a figure for the objects done. pageRows, however, belongs to MatrixPages, which knows neither which part of a write it is in nor how many parts there are. A figure invented there could be wrong for whoever calls it. exportKeepAlive is meant for exactly this situation: it lets the listener run without claiming a new percentage, so the percentages keep their present meaning.

For the sorts I count steps in the comparator. The lambda captures the ticker by reference, so the copies of the comparator that the algorithm makes all advance the same counter. A comparator may throw: the range is then left in an unspecified order, which does no harm in mergedEdges, because the vector is its own by-value parameter and disappears with the exception. The comparison itself is still a plain less-than, so the sorted values are the same.

Throwing from startPage needs more care. It sets FPage, FIndex and FObject first and then sorts FOrder in place. If the listener threw during that sort, the maker would already stand on the new page with an order that is only partly sorted, and a later call to next would trust it. I therefore build the order in a separate function, startOrder, and move the maker only once that order is complete. After an exception the maker stands where it was, and the next call tries the same page again.

TableMatrix::row has a related problem. It appends an empty row to FKept and then asks FMaker to fill it. With a throw possible inside next, that empty row would stay in FKept and be counted as made, so every row after it would be one position off. I make the row in a local MatrixRow and append it only when next returns. The spare list of cells still goes into the new row, so the reuse of its storage is kept.

The ticker in row is local to each call, and that is deliberate. A writer that walks down the grid makes about one row per call, so the counter never reaches 1024 and nothing new is heard from this ticker. Only a request that has to make many rows at once, such as a jump far ahead or a start over from the top, lets the listener run through this ticker. The step comes before the row is made, so an exception there leaves FKept and the maker agreeing with each other.

Take one page of 3000 objects with forEachPlacedObject. At present the listener gets one call, after object 3000. With the ticker it gets a call at object 1024, another at object 2048, and the existing one at the end of the page. I keep the call at the end, because many small pages should be heard from as often as they are now. With 500 objects on the page, the only call is still the one at the end.

For the order of an unsorted page, take three objects with tops 30, 0 and 15, each 10 px tall. The edges are 0, 10, 15, 25, 30 and 40, so the objects start in rows 4, 0 and 2. Both the present code and startOrder give the order 1, 2, 0. For tops that already ascend, both leave the order empty and the page's own order is used. Objects that start in the same row keep their print order, because the sort remains stable.

Some short passes stay without a step: the checks with is_sorted, and the merge of tops and bottoms that are both in order. They make one linear run over the data with very little work per element, so they should be brief next to the loops over whole objects and the sorts. Adding steps there would clutter the code for little gain. A listener that does not throw has no influence on any edge, row or cell, because the ticker touches nothing but its own counter.

A test should install an ExportProgress with an interval of 0, lay out a single page of several thousand objects and check that the hook runs before the page is finished, and the same for forEachPlacedObject. A second test should use a later page whose objects are not sorted by top, let the hook throw while row is catching up, and then ask for the same row again without a listener. That row must equal the one from a fresh matrix. Existing checks on the grid should hold without change.

@@ -15,10 +15,34 @@
 // differences far below a hundredth of a pixel between edges meant to meet.
 constexpr double EdgeTolerance = 0.01;
 
-std::vector<double> mergedEdges(std::vector<double> values)
-{
-    if (!std::is_sorted(values.begin(), values.end()))
-        std::sort(values.begin(), values.end());
+/// Lets the listener of an export run every so many steps of a long loop: one
+/// endless page has millions of objects, too many to stay silent until its end,
+/// and too many to ask the listener at each. What the listener throws comes out
+/// of step().
+class KeepAliveTicker {
+public:
+    void step()
+    {
+        if (++FSteps < StepsPerCall)
+            return;
+        FSteps = 0;
+        exportKeepAlive();
+    }
+
+private:
+    static constexpr int StepsPerCall = 1024;
+    int FSteps = 0;
+};
+
+std::vector<double> mergedEdges(std::vector<double> values, KeepAliveTicker& alive)
+{
+    if (!std::is_sorted(values.begin(), values.end())) {
+        // Sorting a long page's edges takes a while: its comparisons are steps too.
+        std::sort(values.begin(), values.end(), [&alive](double a, double b) {
+            alive.step();
+            return a < b;
+        });
+    }
     std::vector<double> edges;
     for (double v : values) {
         if (edges.empty() || v - edges.back() > EdgeTolerance)
@@ -54,8 +78,10 @@
     // distinct lefts and rights are sorted, however many rows there are.
     std::vector<double> xs;
     std::unordered_set<double> seenXs;
+    KeepAliveTicker alive;
     for (const PreparedPage& page : report.pages) {
         for (const PreparedObject& o : page.objects) {
+            alive.step();
             if (!placed(o))
                 continue;
             for (const double x : {double(o.x), o.right()})
@@ -63,7 +89,7 @@
                     xs.push_back(x);
         }
     }
-    FColumnEdges = mergedEdges(std::move(xs));
+    FColumnEdges = mergedEdges(std::move(xs), alive);
 }
 
 bool MatrixPages::placed(const PreparedObject& o) const
@@ -90,7 +116,9 @@
     bool any = false;
     std::vector<double> tops;
     std::vector<double> bottoms;
+    KeepAliveTicker alive;
     for (const PreparedObject& o : page.objects) {
+        alive.step();
         if (!placed(o))
             continue;
         any = true;
@@ -119,7 +147,7 @@
     } else {
         std::vector<double> ys(tops.size() + bottoms.size());
         std::copy(bottoms.begin(), bottoms.end(), std::copy(tops.begin(), tops.end(), ys.begin()));
-        result.edges = mergedEdges(std::move(ys));
+        result.edges = mergedEdges(std::move(ys), alive);
     }
     tops = {};
     bottoms = {};
@@ -132,11 +160,13 @@
 
     std::vector<char> starts(localRows, 0);
     int r0 = 0;
-    for (const PreparedObject& o : page.objects)
-        if (placed(o)) {
-            r0 = edgeIndexNear(result.edges, o.y, r0);
-            starts[r0] = 1;
-        }
+    for (const PreparedObject& o : page.objects) {
+        alive.step();
+        if (!placed(o))
+            continue;
+        r0 = edgeIndexNear(result.edges, o.y, r0);
+        starts[r0] = 1;
+    }
 
     result.rows = int(std::count(starts.begin(), starts.end(), 1));
     if (result.rows == localRows)
@@ -233,26 +263,38 @@
     }
 
 private:
+    /// Goes to the first row of page p. The maker moves only when the page's order
+    /// is complete: a listener that throws meanwhile leaves it where it was.
     void startPage(size_t p)
     {
+        std::vector<size_t> order;
+        if (p < FPageRows.size())
+            order = startOrder(p);
         FPage = p;
         FIndex = 0;
         FObject = 0;
-        FOrder.clear();
-        if (p >= FPageRows.size())
-            return;
-        // A page not sorted by top is gone through by the row each object starts
-        // in, in print order within a row.
+        FOrder = std::move(order);
+    }
+
+    /// The order to go through a page's objects in: by the row each starts in, in
+    /// print order within a row. Empty when the page is sorted by top, as its own
+    /// order is then the one wanted.
+    std::vector<size_t> startOrder(size_t p) const
+    {
+        std::vector<size_t> order;
         const std::vector<PreparedObject>& objects = FReport.pages[p].objects;
         if (std::is_sorted(objects.begin(), objects.end(),
                            [](const PreparedObject& a, const PreparedObject& b) { return a.y < b.y; }))
-            return;
+            return order;
         const std::vector<double>& edges = FPageRows[p].edges;
-        FOrder.resize(objects.size());
-        std::iota(FOrder.begin(), FOrder.end(), size_t(0));
-        std::stable_sort(FOrder.begin(), FOrder.end(), [&](size_t a, size_t b) {
+        order.resize(objects.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        KeepAliveTicker alive;
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            alive.step();
             return edgeIndex(edges, objects[a].y) < edgeIndex(edges, objects[b].y);
         });
+        return order;
     }
 
     const PreparedReport& FReport;
@@ -289,9 +331,14 @@
     if (!FMaker) {
         FMaker = std::make_unique<RowMaker>(FReport, FPages, FPageRows);
     }
+    // A row is kept only once it is made: the listener may throw on the way.
+    KeepAliveTicker alive;
     while (FFirstKept + static_cast<int>(FKept.size()) <= r) {
-        FKept.emplace_back().cells = std::move(FSpareCells);
-        FMaker->next(FKept.back());
+        alive.step();
+        MatrixRow made;
+        made.cells = std::move(FSpareCells);
+        FMaker->next(made);
+        FKept.push_back(std::move(made));
     }
     return FKept[size_t(r - FFirstKept)];
 }
@@ -317,9 +364,11 @@
 
 void TableMatrix::forEachPlacedObject(const std::function<void(const MatrixCell&)>& visit) const
 {
+    KeepAliveTicker alive;
     for (const MatrixPages::PageRows& rows : FPageRows) {
         int r0 = 0;
         for (const PreparedObject& o : FReport.pages[size_t(rows.page)].objects) {
+            alive.step();
             if (!FPages.placed(o))
                 continue;
             r0 = edgeIndexNear(rows.edges, o.y, r0);
